When the private session bus in the test support code fails to come up, `SessionKeyring::get()` reports only that dbus-daemon couldn't be started or printed no address. The daemon's own error output is thrown away, so whoever reads the reason has to reproduce the failure by hand. After such a failure, the reason should carry the system's error if the spawn failed. If the bus gave no address, it should say how the bus ended and what it wrote to its error output. Keep the present wording at the front. A start that got no address must also leave alone any keyring outside the private bus.

The failure reason is the only thing a test program gets when `get()` returns null, so it has to be good enough to act on. For the two ways the bus itself can fail, it isn't. If `posix_spawn` fails, the text is "couldn't start dbus-daemon" and the code in `rc` is dropped. If the bus starts but ends before it prints its address, the text is "dbus-daemon printed no address", which describes a symptom and not a cause.

In the second case the cause does exist for a moment. The bus normally explains on descriptor 2 why it gives up, for example because it doesn't accept its configuration. The file actions open `/dev/null` on that descriptor, so the explanation is lost before anyone can look at it. The exit status is lost too, because nothing in `start()` collects it and the `waitpid` in the destructor passes `nullptr` for the status.

Two examples show the difference. Say `posix_spawn` returns `ENOENT`: today the reason is "couldn't start dbus-daemon", and afterwards it is "couldn't start dbus-daemon: No such file or directory" in the default locale. Now say the bus writes "bad config" to its error output and exits with status 1: today the reason is "dbus-daemon printed no address", and afterwards it is "dbus-daemon printed no address (exit status 1): bad config". Both keep the old text at the front, so anything that looks for that text still finds it.

For the capture I want a file in the temporary folder and not a second pipe. A pipe would have to be drained while `start()` is blocked reading the address, and it would need a reader for as long as the bus lives, or a talkative daemon could fill it and stall. A file needs no reader at all, and it goes away with the folder. Letting the bus inherit the test program's stderr would be simpler still, but it would mix daemon chatter into the output of successful runs, and the text would still be missing from `why`.

The timing of the read matters. When `start()` throws, `k` is destroyed at the end of the block in `get()`, and its `TempDir` member removes the folder with everything in it. The log therefore has to be read before the exception leaves `start()`, and its text has to travel inside the exception message. Pointing the reader to the log's path would be useless, because the file is gone by the time anyone sees the message.

To report how the bus ended, `start()` has to reap it at the point of failure. End of file on the address pipe nearly always means that the process is dying, but an empty line would also end the loop with an empty address while the bus is still running. A plain `waitpid` could then block forever. I therefore send SIGTERM first and wait after it. A process that has already exited keeps its own status, so the signal does no harm in the usual case. In the odd case the status describes the end that we caused, which is acceptable.

Once the bus is reaped, `bus_pid_` must go back to -1. Otherwise the destructor would signal and wait for a pid that no longer belongs to us. The destructor returns early when `bus_pid_` is not positive, so this reset is enough to make it do nothing.

That reset also cures something worse. Today the throw for an empty address happens before `setenv` puts the private address into `DBUS_SESSION_BUS_ADDRESS`, while `bus_pid_` is already set. The destructor then asks for the owner of `org.freedesktop.secrets` on whatever session bus the process already had, and sends SIGTERM to that owner. On a developer's desktop this is probably their real keyring daemon. With the bus reaped in `start()`, the destructor never gets that far after such a failure.

The destructor already has the same pair of calls for the bus, a SIGTERM followed by a wait, so one helper can serve both places. The helper also retries `waitpid` when a signal interrupts it, which the bare call does not do. The keyring daemon keeps its separate steps, because it becomes our child only after the bus has gone, and its signal and its wait can't be joined.

The quoted output needs a limit, since the reason probably ends up in a skip or failure message of a test. I keep at most 2000 characters from the end, because the last lines usually hold the fatal error, and I begin at a line start where there is one. Trailing whitespace is removed so that the message doesn't end in a newline. If the bus wrote nothing, the message stops after the closing bracket of the status and has no dangling colon.

A successful start behaves as before for callers: the address is read and exported in the same way. The one difference is that the error output now lands in `bus.log` and not in `/dev/null`. The keyring daemon is started by the bus and probably inherits that descriptor, so its messages will collect there as well. That is harmless in a folder that lives only as long as the instance. The comment in `get()` about the destructor stopping a spawned bus needs a small correction, since the bus may already be stopped by then.

A test should pin down that the reason for a bus that exits early starts with the old wording and contains both the exit status and the daemon's text. It should also check that the owner of the secrets name on a surrounding session bus survives the failure. This takes some arranging, because one instance serves the whole test program, so the failing start needs a process of its own and a bus that is made to fail. The ordinary path is exercised by any test that stores a secret through the instance.

@@ -17,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +40,43 @@
 void write_text(const fs::path& p, const std::string& text, mode_t mode) {
   write_file(p, text);
   ::chmod(p.c_str(), mode);
+}
+
+// The most that a failure reason quotes from the bus's error output.
+constexpr std::size_t kMaxLogTail = 2000;
+
+// The end of a log file without trailing whitespace; a long log is cut, at a line start if there
+// is one. Empty when nothing was written.
+std::string log_tail(const fs::path& p) {
+  std::string text = read_file(p);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.size() > kMaxLogTail) {
+    const std::size_t cut = text.size() - kMaxLogTail;
+    const std::size_t newline = text.find('\n', cut);
+    text.erase(0, newline == std::string::npos ? cut : newline + 1);
+  }
+  return text;
+}
+
+// Asks a child to end and waits until it has. Gives its wait status, or -1 when there is none to
+// collect. A child that has already exited keeps the status it exited with.
+int stop_and_reap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = -1;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// A wait status in words. The -1 of stop_and_reap() is neither an exit nor a signal.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status unknown";
 }
 
 // The pid of the process that owns `name` on the session bus, or -1.
@@ -73,7 +114,7 @@
   if (!tried) {
     tried = true;
     // The constructor is private, so make_unique could not call it. If start() throws, `k` goes at
-    // the end of this block and its destructor stops a bus already spawned.
+    // the end of this block and its destructor stops a bus that start() left running.
     std::unique_ptr<SessionKeyring> k(new SessionKeyring());
     try {
       k->start();
@@ -147,7 +188,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Error output goes to a file, which needs no reader while the bus runs; a failed start quotes
+  // it below.
+  const std::string log_path = (root / "bus.log").string();
+  posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Orphans of the bus (the keyring daemon) come back to this process, which reaps them.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   pid_t pid = -1;
@@ -158,7 +202,8 @@
   ::close(pipe_fds[1]);
   if (rc != 0) {
     ::close(pipe_fds[0]);
-    throw std::runtime_error("couldn't start dbus-daemon");
+    // posix_spawn returns the error number and does not promise to set errno.
+    throw std::runtime_error(std::string("couldn't start dbus-daemon: ") + std::strerror(rc));
   }
   // Stored before the steps that can still throw, so the destructor can stop the bus.
   bus_pid_ = pid;
@@ -168,7 +213,17 @@
   char c;
   while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') address += c;
   ::close(pipe_fds[0]);
-  if (address.empty()) throw std::runtime_error("dbus-daemon printed no address");
+  if (address.empty()) {
+    // Reaped here, not in the destructor: the reason needs the status, and the environment does
+    // not name the private bus yet, so the destructor would look for the keyring on another bus.
+    const int status = stop_and_reap(bus_pid_);
+    bus_pid_ = -1;
+    std::string reason = "dbus-daemon printed no address (" + describe_status(status) + ")";
+    // Read now, since the folder goes together with this object.
+    const std::string output = log_tail(log_path);
+    if (!output.empty()) reason += ": " + output;
+    throw std::runtime_error(reason);
+  }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
@@ -184,8 +239,7 @@
   }
   pid_t keyring_pid = bus_name_owner_pid("org.freedesktop.secrets");
   if (keyring_pid > 0) ::kill(keyring_pid, SIGTERM);
-  ::kill(bus_pid_, SIGTERM);
-  ::waitpid(bus_pid_, nullptr, 0);
+  stop_and_reap(bus_pid_);
   if (keyring_pid > 0) ::waitpid(keyring_pid, nullptr, 0);
 }
 
